The lock screen weather tests leave several edges of their rules loose. The limit on readings dated ahead of now is tested only to the second, and nothing tests readings written in another UTC offset. The conditions header is tried with a single symbol, few unrecognised style names are tried, and reduced motion is checked at just one animation speed. Please tighten these so that a small slip in freshness, header symbol, style matching or animation time makes a test fail. Keep the existing checks, and leave the program itself unchanged.

The freshness table has a row on each limit and rows past each limit, but the two ends are not tested equally sharply. On the old side, 3'600'001 ms must fail, one millisecond past the limit. On the future side, the nearest failing row is -901'000, a full second past -900'000. The comment says the age is not cut down to whole seconds first, yet only the old side proves it.

A concrete input shows the gap. Take a reading dated 900'001 ms ahead of now, so its age is -900'001 ms. A version of isFresh that truncated negative ages to whole seconds would get -900, which is inside the window, and would call the reading fresh. The present rows -900'000 and -901'000 still give the expected answers under that mistake. A row for -900'001 that expects false catches it. I also want 3'599'999 and -899'999 as passing rows, so that each limit is tested one millisecond inside, exactly on it and one millisecond outside.

The second weakness is that an update time is a QDateTime, which can carry any UTC offset. Freshness has to depend on the instant, not on the clock reading. If now is 09:00 UTC, a reading one hour old was taken at 08:00 UTC, which is 13:30 at an offset of +05:30. Comparing clock readings would put it four and a half hours in the future and reject it, although it lies exactly on the inclusive limit. So a separate test should write the same edge instants in several offsets and expect the same answers each time.

For that test I derive the edges from LockWeatherContent::MaximumFreshAge and MaximumFutureSkew, which the header declares as 3600 and 900 seconds. The table keeps its literal millisecond values, and that is deliberate: if the table also used the constants, changing a constant would silently move the expectations with it. With literals in one test and constants in the other, a window that drifts away from its published constants fails somewhere. The constants are doubles, so I multiply by 1000 and convert to qint64 before calling addMSecs; both products are whole numbers, so nothing is lost.

The conditions header is checked with weather available for one symbol only, cloud.rain.fill. An implementation that returned that one name as a constant would satisfy the check. Trying several symbols in turn shows that the header follows the state. In the same loop, the sun and precipitation headers should keep sun.max and umbrella whatever the state's symbol is, because those belong to the style. I compare only the symbol in the available conditions case, as the present check does. The text in that case is not pinned down by it, and I do not want to turn a guess into an expectation.

For the style names, the present checks reject "Sun" and the empty text. The header promises an exact match with everything else falling back to conditions, and there are other plausible ways to break that: trimming spaces, matching a prefix, or ignoring letter case for just one name. A short list of near misses built around "sun" and "precipitation" covers these. I avoid near misses of "conditions", because a wrong match there would give the same result as the fallback and would prove nothing.

The recognised names also deserve a check against WeatherStyleTexts, the table that holds each style's stored text. Walking WeatherStyleAllCases and passing each text to LockWeatherContent::style ties the panel to that table. If a style is added later and the panel does not recognise its text, the loop fails without anyone having to remember this test. The direct literal checks stay, since they fix the actual spelling, which a loop over the table cannot do alone.

In the motion table, the only speed strictly between the bounds is 1, where 0.22 divided by the speed and 0.22 multiplied by it agree. The others are 2, 4, 0.1 and NaN, which all end at a bound. Adding 0.5 and 1.6 tests the division itself: 0.5 should give 0.44 and 1.6 should give 0.1375. I also add 0.25, which is exactly the slow bound, and 0 and -1, which must be held at 0.25 and give 0.88 rather than an infinite or negative time. I leave infinity out, because the comment settles NaN but not other non-finite speeds.

Reduced motion has a subtler gap. The loop over the cases writes each speed into preferences and leaves the last one there, so the final EXPECT_FALSE runs with animationSpeed equal to NaN. No ordinary speed is ever combined with reduceMotion set to true. With speed 1, for instance, a motion function that wrongly returned 0.22 despite the switch would pass today. Repeating the loop with the switch on makes that case fail, and because NaN remains the last row, the combination that is checked now is still checked.

I considered a fixture or parameterised tests for all this, but the file already uses local tables with SCOPED_TRACE, and these additions fit that form. Each loop traces its input, so a failure names the age, offset, symbol, text or speed that caused it. The expected seconds keep using EXPECT_DOUBLE_EQ, which tolerates the last-digit rounding of the divisions.

Two comments have to follow the new rows: the freshness comment should name both one-millisecond failures, and the motion comment should say that zero and negative speeds end at the slow bound like NaN. No new include is needed, since the WeatherStyle tables come with the headers the tests already rely on. The new expectations follow from the header's stated rules and the existing checks, so they should hold for the program as it is; the implementation probably compares instants, as QDateTime arithmetic does, and the offset test is what would confirm it.

@@ -25,12 +25,20 @@
     const struct
     {
         // A negative age means an update time ahead of now. The window runs from 900'000 ms (15
-        // minutes) ahead to 3'600'000 ms (one hour) old; 3'600'001 fails, so the age is not cut
-        // down to whole seconds first.
+        // minutes) ahead to 3'600'000 ms (one hour) old; 3'600'001 and -900'001 both fail, so the
+        // age is not cut down to whole seconds first at either end.
         qint64 ageMs; // now - updatedAt
         bool fresh;
     } cases[] = {
-        {0, true}, {3'600'000, true}, {3'601'000, false}, {3'600'001, false}, {-900'000, true}, {-901'000, false},
+        {0, true},
+        {3'599'999, true},
+        {3'600'000, true},
+        {3'600'001, false},
+        {3'601'000, false},
+        {-899'999, true},
+        {-900'000, true},
+        {-900'001, false},
+        {-901'000, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ageMs);
@@ -38,6 +46,21 @@
     }
     EXPECT_FALSE(LockWeatherContent::isFresh(std::nullopt, WeatherNow));
     EXPECT_FALSE(LockWeatherContent::isFresh(QDateTime(), WeatherNow));
+}
+
+TEST(LockWeatherContentTest, FreshnessComparesInstantsWhateverTheUtcOffset)
+{
+    // The edges come from the published constants here, while the table above spells them out, so
+    // the window and its constants cannot drift apart unnoticed.
+    const QDateTime oldest = WeatherNow.addMSecs(-qint64(LockWeatherContent::MaximumFreshAge * 1000));
+    const QDateTime newest = WeatherNow.addMSecs(qint64(LockWeatherContent::MaximumFutureSkew * 1000));
+    for (int offsetSeconds : {-8 * 3600, 0, 5 * 3600 + 1800, 14 * 3600}) {
+        SCOPED_TRACE(offsetSeconds);
+        EXPECT_TRUE(LockWeatherContent::isFresh(oldest.toOffsetFromUtc(offsetSeconds), WeatherNow));
+        EXPECT_FALSE(LockWeatherContent::isFresh(oldest.addMSecs(-1).toOffsetFromUtc(offsetSeconds), WeatherNow));
+        EXPECT_TRUE(LockWeatherContent::isFresh(newest.toOffsetFromUtc(offsetSeconds), WeatherNow));
+        EXPECT_FALSE(LockWeatherContent::isFresh(newest.addMSecs(1).toOffsetFromUtc(offsetSeconds), WeatherNow));
+    }
 }
 
 TEST(LockWeatherContentTest, AttributionSaysWhetherTheValuesAreSaved)
@@ -72,7 +95,16 @@
     EXPECT_EQ(LockWeatherContent::header(WeatherStyle::conditions, state),
               (LockWeatherContent::Header{QStringLiteral("Conditions"), QStringLiteral("cloud.sun")}));
     state.available = true;
-    EXPECT_EQ(LockWeatherContent::header(WeatherStyle::conditions, state).symbol, QStringLiteral("cloud.rain.fill"));
+    // Only the conditions header follows the state's symbol; the other two keep their own.
+    const QString symbols[] = {QStringLiteral("cloud.rain.fill"), QStringLiteral("sun.max.fill"),
+                               QStringLiteral("cloud")};
+    for (const QString &symbol : symbols) {
+        SCOPED_TRACE(symbol.toStdString());
+        state.symbol = symbol;
+        EXPECT_EQ(LockWeatherContent::header(WeatherStyle::conditions, state).symbol, symbol);
+        EXPECT_EQ(LockWeatherContent::header(WeatherStyle::sun, state).symbol, QStringLiteral("sun.max"));
+        EXPECT_EQ(LockWeatherContent::header(WeatherStyle::precipitation, state).symbol, QStringLiteral("umbrella"));
+    }
 }
 
 TEST(LockWeatherContentTest, StyleFromPreferenceAndStatusLine)
@@ -83,6 +115,18 @@
     // Matching is case-sensitive, and a value that is not recognised falls back to conditions.
     EXPECT_EQ(LockWeatherContent::style(u"Sun"), WeatherStyle::conditions);
     EXPECT_EQ(LockWeatherContent::style(u""), WeatherStyle::conditions);
+    // Near misses of the other two names: a wrong match would not give conditions.
+    const QStringView nearMisses[] = {u"SUN", u" sun", u"sun ", u"sunny", u"su", u"Precipitation", u"precipitation "};
+    for (QStringView text : nearMisses) {
+        SCOPED_TRACE(text.toString().toStdString());
+        EXPECT_EQ(LockWeatherContent::style(text), WeatherStyle::conditions);
+    }
+    // The stored text of every style is recognised, including any style added later.
+    for (WeatherStyle style : WeatherStyleAllCases) {
+        const QString text = WeatherStyleTexts.toText(style);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(LockWeatherContent::style(text), style);
+    }
 
     EXPECT_EQ(LockWeatherContent::statusLine(true), QStringLiteral("Loading weather…"));
     EXPECT_EQ(LockWeatherContent::statusLine(false), QStringLiteral("Weather unavailable"));
@@ -95,9 +139,21 @@
     {
         double speed;
         // The values fit 0.22 s divided by a speed held between 0.25 and 2: 4 counts as 2, giving
-        // 0.11, and 0.1 counts as 0.25, giving 0.88. NaN ends at the slow bound too.
+        // 0.11, and 0.1 counts as 0.25, giving 0.88. Zero, a negative speed and NaN end at the
+        // slow bound too.
         double seconds;
-    } cases[] = {{1, 0.22}, {4, 0.11}, {2, 0.11}, {0.1, 0.88}, {std::numeric_limits<double>::quiet_NaN(), 0.88}};
+    } cases[] = {
+        {1, 0.22},
+        {4, 0.11},
+        {2, 0.11},
+        {1.6, 0.1375},
+        {0.5, 0.44},
+        {0.25, 0.88},
+        {0.1, 0.88},
+        {0, 0.88},
+        {-1, 0.88},
+        {std::numeric_limits<double>::quiet_NaN(), 0.88},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.speed);
         preferences.animationSpeed = c.speed;
@@ -107,5 +163,10 @@
         EXPECT_DOUBLE_EQ(*LockWeatherContent::motion(preferences), c.seconds);
     }
     preferences.reduceMotion = true;
-    EXPECT_FALSE(LockWeatherContent::motion(preferences));
+    // The switch wins at every speed, not just at the one the loop above ended with.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.speed);
+        preferences.animationSpeed = c.speed;
+        EXPECT_FALSE(LockWeatherContent::motion(preferences));
+    }
 }
